The customer search results can only be used by touch. With the results popover open and the cursor in the search box, the arrow keys do not reach the matches, Return only submits the text again, and Escape does not close the popover. Staff with a hardware keyboard have to leave it to choose a customer.

We want Down and Up to move a visible mark through the matches, Return to pick the marked match and Escape to dismiss the popover. Without a marked match, Return should still submit the search. Changing the search text must drop the mark.

At present `eventFilter()` reacts to two event types, `Move` and `Resize`, and its comment says that it watches without consuming. The filter is installed on `m_search`, the search field as a whole, and not on the line edit inside it. A key typed in the box therefore goes straight to the line edit, and the panel never connects it with the open popover. A match is picked only through the action of its own row, which runs on a tap.

Take a popover with three matches and the text "Smi" in the box. Today Down twice and then Return leaves the list untouched, and Return reports "Smi" through `onSearchSubmitted`. With the new behaviour the first Down marks index 0, the second marks index 1, and Return calls `onResultPick` with 1. `onSearchSubmitted` does not run in that case, because the filter consumes the key before the line edit can turn it into a submit.

I keep the keyboard focus in the search box instead of moving it into the rows. `redraw()` already gives focus back to the lasting text boxes, whereas a focused row would disappear with its popover on every redraw. Staff can also go on typing while a match is marked, which is how a search box with suggestions usually works. So I install the filter on `m_search->lineEdit()` as well and interpret the keys there.

The mark needs somewhere to live. An index in the panel would have to be reset whenever the rows are replaced, and it would mean nothing without them. I therefore put it into a small file-local subclass of `QScrollArea`, `ResultsList`, which replaces the plain scroll area in `buildResults()`. It holds the matches it was made from, its rows in the same order, and the marked index, which is -1 while nothing is marked. The object name `posCustomerResultsList` is still set on it, so a lookup by that name keeps finding a scroll area.

`ResultsList` has no `Q_OBJECT`, since the meta-object would add nothing here. The consequence is that `findChild()` cannot search for that type safely, so the helper `resultsList()` looks for a `QScrollArea` by name and then uses `dynamic_cast`. It returns null without a popover, and also when the popover shows a running search or a message, because no list is built then. In those two states the arrows and Return go on to the box as before, and Escape still dismisses.

The index is clamped between -1 and the last row. Down on the last match stays there, and Up on the first match removes the mark. I prefer that to wrapping around, because it gives the user a way back to the plain text: after Up from index 0, Return submits the search again. An empty list needs no special case, since both limits are then -1.

Changing the text needs care. Suppose index 1 is marked for "Smi" and the user types a "t". If the mark stayed, Return would pick a customer from the old results although the user means to search for "Smit". So the change handler of the search box clears the mark before it does anything else. This happens ahead of the `m_syncing` test, because a text written from the model makes the old mark just as stale as typing does. Clearing the mark reports nothing to the owner.

A redraw for another reason should not lose the choice. If the owner rebuilds the panel for a new window size while the popover is open, the rows are made anew although the matches are the same. `redraw()` therefore reads the mark before the old widgets are retired and applies it to the new list, provided the old and new matches compare equal. With different matches the same index could point at another customer, so the new list starts unmarked.

There is a related problem in the pointers. `redraw()` retires `m_results` and `m_resultsLayer`, but it clears only the form's pointers by hand, and the comment there explains that a `QPointer` turns null only when its object is destroyed. For the results this has probably been harmless, as a stale pointer could only cause a placement of a card on its way out. Once an open popover decides whether keys are consumed, it matters: a second Escape arriving before the old card is freed would be swallowed and reported as another dismissal. Clearing both pointers closes that gap, and `buildResults()` sets them again when the model has results.

The key mapping is deliberately narrow. A press with Shift, Control, Alt or Meta is left to the box, so Shift with an arrow and similar combinations behave as they do now. The keypad modifier is not in that set, because keypads send it, and macOS sends it even for the ordinary arrow keys. Both `Key_Return` and `Key_Enter` pick. Home and End stay with the box, where they move the cursor in the text.

For the look I use `PosColors::primaryWash` as the row's window colour and switch it with `setAutoFillBackground()`. The palette is prepared once when the row is registered, so moving the mark only toggles the fill on two rows. `Tappable` has a paint handler of its own, which I expect to draw on top of that fill without covering it entirely; that still has to be checked on screen. The marked row also gets the accessible description "selected", because colour alone tells a screen reader nothing.

A long list scrolls, so the marked row must be brought into view. `ensureWidgetVisible()` with zero margins does that and moves the content no further than needed. Nothing has to scroll when the mark is removed, because Up reaches -1 only from the first row.

Owners notice two differences through the callbacks they already supply: `onResultPick` and `onResultsDismiss` can now result from a key press, and Return no longer submits while a match is marked. The index has the same meaning as for a tap, and the callbacks are read from `m_callbacks` when the key arrives, so a rebuild that swaps them takes effect at once. One thing to check is whether some window has its own shortcut on Escape, since a shortcut would get the key before this filter does.

A test should open a popover with three matches, send Down twice and Return to the line edit, and expect a pick of 1 and no submit. Others should cover Return without a mark, Down and then Up followed by Return, typing after marking, Escape with a list and during a running search, and Escape again straight after a rebuild without results, which must report nothing. A rebuild with a new layout and equal matches should keep the mark, and one with other matches should drop it.

@@ -4,7 +4,9 @@
  * into them through syncAll() and draw the rest through redraw(). A redraw pulls the text boxes
  * out of the old content, retires that content and builds header, tab body, footer and results
  * popover anew. Program writes raise m_syncing so they are not reported as typing. The popover
- * lies outside the layouts, so it is positioned by hand when the panel or search box moves.
+ * lies outside the layouts, so it is positioned by hand when the panel or search box moves. The
+ * focus stays in the search box while the popover is open: eventFilter() reads the arrow, Return
+ * and Escape keys there and applies them to the popover.
  */
 #include "shared/components/customer/pos_customer_view.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +52,102 @@
     // the function itself is looked up in m_callbacks at the tap.
     return bool(a.onRepeatLastOrder) == bool(b.onRepeatLastOrder)
         && bool(a.onRepeatOrder) == bool(b.onRepeatOrder);
+}
+
+// The scrolling list of matches in the results popover. At most one row is marked, the one that
+// Return picks. The mark is kept here because it means nothing without the rows it points into.
+class ResultsList : public QScrollArea
+{
+public:
+    ResultsList(const QList<PosCustomerMatch> &matches, QWidget *parent)
+        : QScrollArea(parent)
+        , m_matches(matches)
+    {
+    }
+
+    const QList<PosCustomerMatch> &matches() const { return m_matches; }
+    // The index of the marked row and of its match, or -1 while no row is marked.
+    int marked() const { return m_marked; }
+
+    // Registers a row that is already placed in the list. Rows come in the order of the matches.
+    void addRow(Tappable *row)
+    {
+        // The colour is prepared once; showMark() only switches the fill on and off.
+        QPalette look = row->palette();
+        look.setColor(QPalette::Window, PosColors::primaryWash);
+        row->setPalette(look);
+        m_rows.append(row);
+    }
+
+    // Moves the mark to the row and scrolls it into view. An index beyond either end is clamped:
+    // below the first row lies -1, no mark at all.
+    void mark(int index)
+    {
+        const int next = std::clamp(index, -1, int(m_rows.size()) - 1);
+        if (next == m_marked) {
+            return;
+        }
+        if (m_marked >= 0) {
+            showMark(m_rows.at(m_marked), false);
+        }
+        m_marked = next;
+        if (m_marked >= 0) {
+            showMark(m_rows.at(m_marked), true);
+            ensureWidgetVisible(m_rows.at(m_marked), 0, 0);
+        }
+    }
+
+    void step(int by) { mark(m_marked + by); }
+
+private:
+    static void showMark(Tappable *row, bool on)
+    {
+        row->setAutoFillBackground(on);
+        // The fill alone does not reach a screen reader.
+        row->setAccessibleDescription(on ? QStringLiteral("selected") : QString());
+    }
+
+    QList<PosCustomerMatch> m_matches;
+    QList<Tappable *> m_rows;
+    int m_marked = -1;
+};
+
+// The list inside the results popover. Null without a popover, and while the popover shows a
+// running search or a message.
+ResultsList *resultsList(const QWidget *popover)
+{
+    if (!popover) {
+        return nullptr;
+    }
+    // ResultsList has no meta-object of its own, so findChild() can only look for its base class.
+    return dynamic_cast<ResultsList *>(
+        popover->findChild<QScrollArea *>(QStringLiteral("posCustomerResultsList")));
+}
+
+// What a key pressed in the search box asks of an open results popover.
+enum class ResultsKey { none, next, previous, pick, dismiss };
+
+ResultsKey resultsKey(const QKeyEvent &event)
+{
+    // With a modifier the key belongs to text editing or a shortcut. KeypadModifier is not
+    // tested, as macOS sets it for the ordinary arrow keys too.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ResultsKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ResultsKey::next;
+    case Qt::Key_Up:
+        return ResultsKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ResultsKey::pick;
+    case Qt::Key_Escape:
+        return ResultsKey::dismiss;
+    default:
+        return ResultsKey::none;
+    }
 }
 
 } // namespace
@@ -71,6 +170,11 @@
     // A text written by sync() also changes the box. Without the m_syncing test the owner would
     // get its own model text back as if the user had typed it.
     m_search->setOnChanged([this](const QString &text) {
+        // The mark belongs to the results of the former text. Kept, it would make Return pick one
+        // of them when the new text is meant to be searched for.
+        if (ResultsList *list = resultsList(m_results)) {
+            list->mark(-1);
+        }
         if (!m_syncing) {
             call(m_callbacks.onSearchChanged, text);
         }
@@ -80,6 +184,8 @@
     // The header's layout may move or resize the search box after the results were placed;
     // eventFilter() then places them again.
     m_search->installEventFilter(this);
+    // Keys go to the line edit inside the search box, so it is watched as well.
+    m_search->lineEdit()->installEventFilter(this);
     for (PosCustomerField field : kFields) {
         auto *input = new QLineEdit(this);
         input->setObjectName(QStringLiteral("pos-customer-field-") + posCustomerFieldName(field));
@@ -208,6 +314,12 @@
             || std::find(m_inputs.cbegin(), m_inputs.cend(), focused) != m_inputs.cend());
     // Stays 0 when no form was on screen, so a form opened from the other tab starts at the top.
     const int formScroll = m_formScroll ? m_formScroll->verticalScrollBar()->value() : 0;
+    // The mark carries over to equal matches, so a redraw for a new window size does not undo the
+    // user's choice. In another list the same index could stand for another customer.
+    const ResultsList *oldList = resultsList(m_results);
+    const int marked = oldList && m_model.results && oldList->matches() == m_model.results->matches
+        ? oldList->marked()
+        : -1;
     keepInputs();
     // The old widgets go on the next turn of the event loop: the tap that led here may have come
     // from one of them and is still being delivered.
@@ -215,8 +327,10 @@
         view_rebuild::retire(old);
     }
     // Cleared by hand because a QPointer turns null only when its object is destroyed, and the old
-    // form lives a little longer. Left set, it would pass for the new form in the scroll step
-    // below and in eventFilter().
+    // widgets live a little longer. Left set, an old form would pass for the new one in the scroll
+    // step below and in eventFilter(), and a closed popover would go on taking keys there.
+    m_resultsLayer = nullptr;
+    m_results = nullptr;
     m_formScroll = nullptr;
     m_formContent = nullptr;
 
@@ -238,6 +352,9 @@
     // Comes after the header, which has put the search box into its row: placeResults() anchors
     // the card to that box.
     buildResults();
+    if (ResultsList *list = resultsList(m_results)) {
+        list->mark(marked);
+    }
     if (m_formScroll) {
         m_formScroll->verticalScrollBar()->setValue(formScroll);
     }
@@ -254,8 +371,9 @@
     placeResults();
 }
 
-// Watches without consuming: the event goes on to the base class, and the watched widget still
-// handles its own move or resize.
+// Moves and resizes are watched without consuming them: the event goes on to the base class, and
+// the watched widget still handles it. A key that the open results popover acts on is consumed, so
+// the search box does not act on it too.
 bool PosCustomerView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
@@ -263,6 +381,38 @@
             placeResults();
         } else if (watched == m_formContent) {
             placeLookup();
+        }
+    }
+    // m_results is null while no popover is open, and the box then keeps all its keys.
+    if (event->type() == QEvent::KeyPress && m_results && watched == m_search->lineEdit()) {
+        ResultsList *list = resultsList(m_results);
+        switch (resultsKey(*static_cast<QKeyEvent *>(event))) {
+        case ResultsKey::next:
+            if (list) {
+                list->step(1);
+                return true;
+            }
+            break;
+        case ResultsKey::previous:
+            if (list) {
+                list->step(-1);
+                return true;
+            }
+            break;
+        case ResultsKey::pick:
+            // Without a marked match the key goes on to the box, which submits the text.
+            if (list && list->marked() >= 0) {
+                // The owner may rebuild the panel in here, so the list is not used afterwards.
+                call(m_callbacks.onResultPick, list->marked());
+                return true;
+            }
+            break;
+        case ResultsKey::dismiss:
+            // Also while searching or showing a message, as a tap outside the card does.
+            call(m_callbacks.onResultsDismiss);
+            return true;
+        case ResultsKey::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -477,7 +627,7 @@
         r->layout()->addWidget(message);
         card->addRow(r);
     } else {
-        auto *scroll = new QScrollArea(card->rowsHost());
+        auto *scroll = new ResultsList(results.matches, card->rowsHost());
         scroll->setObjectName(QStringLiteral("posCustomerResultsList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -518,6 +668,7 @@
             // break it.
             static_cast<QHBoxLayout *>(r->layout())->addLayout(lines);
             column->addWidget(r);
+            scroll->addRow(r);
             // Rows after the first add 1 px for their divider. Six rows of 60 px give 60 + 5 * 61
             // = 365, so the list is cut to 320 and scrolls; three give 182 and fit.
             height += r->sizeHint().height() + (i > 0 ? 1 : 0);
